A target name that is too long for a hidden name is shortened by bytes. If the limit falls inside a multi-byte UTF-8 character, the hidden name keeps only part of that character and is no longer valid UTF-8. Some file systems refuse such a name, so a long title in a non-Latin script can keep an output file from being written. A UTF-8 target name should be shortened between characters, for temporaries and kept targets alike. Shortened names must still be 255 bytes long, so that a kept one is still reported as having no certain target name.

HiddenName computes `room`, the number of bytes left for the target name, and takes `targetName.substr(0, std::min(targetName.size(), room))`. That is a pure byte count. With the ".tesmora-" marker `room` is 239, and with ".tesmora-old-" it is 235. For ASCII names any cut is harmless, but in UTF-8 a character can take up to four bytes, and nothing here checks whether position `room` lies in the middle of one.

Take a target name made of 80 copies of "字", which is three bytes each (E5 AD 97), so 240 bytes in all. For a temporary, the present line keeps 239 bytes: 79 whole characters and then E5 AD, directly followed by the dot of the marker. That sequence is not valid UTF-8. A file system that accepts any bytes takes it, but one that insists on UTF-8 refuses to create the file. PendingFile.cpp and StagingFolder.cpp both build their paths from TemporaryNameFor, so there the output would probably fail although the target's own name is perfectly good.

The obvious remedy is to step back to the start of the split character and stop there, but on its own that breaks KeptTargetName. It decides that a target name may have been shortened from the total length alone, by rejecting names with `name.size() >= kLongestName`. Suppose the target is 234 times "n" followed by "é.sup". The kept name has room for 235 bytes, and "é" takes two, so stepping back leaves 234 bytes and a hidden name of 254 bytes. KeptTargetName would then return 234 times "n" as if it were the real target name. StaleTemporaries.cpp uses that result, so a wrong name there could make it treat the kept file as belonging to some other target.

Lowering the limit in KeptTargetName by three bytes is not an option either. A target of exactly 234 bytes fits without shortening, and its name has to be recovered in full; a test already relies on that. From the length alone, a 254-byte name could not be told apart from a shortened one. So I keep the rule and make it hold: whenever the target is longer than `room`, the part that remains is filled up with '_' to exactly `room` bytes. Every shortened hidden name is then 255 bytes long, as now. In the "é" example the result is 234 times "n", one '_', the marker and the suffix, and KeptTargetName returns no name, as it does today. In the "字" example the temporary holds 79 whole characters and two '_'.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and stays at `room`. Otherwise I walk back over at most three bytes to the lead byte and check, from the length that the lead byte announces, that its character really reaches past the cut. Only then does the cut move to the start of that character.

That last check matters because file names need not be UTF-8 at all. In a name with stray continuation bytes there may be no lead byte within reach, or one whose character ends before the cut. In both cases the cut stays at `room`, so I do not drop bytes on a guess. The `start > 0` condition keeps the walk inside the string without relying on how large `room` happens to be.

Names that fit are untouched, since the new function returns their full size and no filler is added. Long ASCII names also come out as before, because the byte at `room` is never a continuation byte. The recognition code needs no change in logic. Only the comment beside the length check should say why a shortened name always has the longest length, and the comment at the top should mention the filler.

Tests should pin down both examples with their exact target parts, along with the total size of 255. They should also check that KeptTargetName gives no name for the shortened "é" target, and that a two-byte character ending exactly at byte 235 is kept whole with no '_'. A long name consisting only of continuation bytes would cover the fallback to the plain byte cut.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognises the hidden names used for temporaries and for kept earlier targets. Both
  * shapes come from HiddenName: a dot, the target name (shortened if needed), a marker, then six
- * suffix characters drawn from random bits. IsTemporaryName and KeptTargetName check that shape
- * from the end of the name, so the target part may hold anything.
+ * suffix characters drawn from random bits. Shortening splits no UTF-8 character; filler takes the
+ * place of the bytes this gives up, so a shortened name always has the longest length.
+ * IsTemporaryName and KeptTargetName check that shape from the end of the name, so the target part
+ * may hold anything.
  */
 #include "files/TemporaryName.h"
 
@@ -16,11 +18,42 @@
 constexpr std::string_view kKeptMarker = ".tesmora-old-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kLongestName = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// Takes the place of the bytes of a character that shortening would have split.
+constexpr char kFiller = '_';
 constexpr std::string_view kSuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsSuffixLetter(char c) {
   return kSuffixLetters.find(c) != std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 when `c` starts no longer one.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0 || byte >= 0xF8) {
+    return 1;
+  }
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that at most `room` remain and no UTF-8 character is split.
+// Where the text is not UTF-8 around the cut, this is a plain cut at `room`.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // text[room] is the first byte left out. Look for the start of the character it belongs to.
+  std::size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > room ? start : room;
 }
 
 std::string HiddenName(std::string_view targetName, std::string_view marker,
@@ -29,7 +62,11 @@
   // ".tesmora-old-" (13 bytes) it leaves 235.
   const std::size_t room = kLongestName - 1 - marker.size() - kSuffixLength;
   std::string name = ".";
-  name += targetName.substr(0, std::min(targetName.size(), room));
+  name += targetName.substr(0, WholeCharacterPrefix(targetName, room));
+  if (targetName.size() > room) {
+    // KeptTargetName knows a shortened name by its full length, so fill up what the cut gave up.
+    name.resize(1 + room, kFiller);
+  }
   name += marker;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
     // Each step reads the low base-62 digit of the bits and drops it, so bits above 62^6 go
@@ -69,7 +106,8 @@
 
 std::optional<std::string> KeptTargetName(std::string_view name) {
   const std::size_t fixed = 1 + kKeptMarker.size() + kSuffixLength;
-  // A name of the longest length may hold a shortened target name.
+  // A name of the longest length may hold a shortened target name. A shorter one never does, as
+  // HiddenName fills shortened names up to that length.
   if (name.size() <= fixed || name.size() >= kLongestName || name.front() != '.') {
     return std::nullopt;
   }
